The X11 frame benchmark prints too little to judge its own numbers. A transport that cannot be measured shows only "-", even when frame creation has given a reason. A median comes without any sign of how far the frames spread. The output does not say which X server was measured, and a failed open does not say which display was tried. Please have the benchmark report these things on standard error, including where in the run the slowest frame fell. Standard output must keep its present lines, so that whatever reads them still works.

The benchmark already has most of the facts I want and drops them. `frame.create` fills `error` with a reason when it fails, but the loop over `areas` tests only `made` and the transport, then prints "-". Someone reading "-" cannot tell a failed creation from a server without shared memory. The old header comment even says that "-" means the server does not offer the transport, which is only one of the possible causes.

There are really three cases behind "-". If `made` is false, `error` holds the answer and only has to be printed. If `made` is true but `frame.transport()` is not `way.expected`, the frame works through the other transport. `create` falls back to a heap framebuffer and still succeeds when the server cannot share memory, so `error` is of no use there. For the shared case I therefore want to separate a server that lacks MIT-SHM from one that offers it without the frame ending up shared. These point to different remedies: the first is a property of the server, while the second suggests a remote connection or a failed attach.

To separate them I ask the server with `XQueryExtension` and the name "MIT-SHM". `XShmQueryExtension` would answer the same question, but it lives in the extension library, and this program would then call that library directly. `XQueryExtension` belongs to Xlib, which this file calls throughout. The query runs only after a measurement has been ruled out, so it cannot disturb a timing. The opposite mismatch, a shared frame where a sent one was expected, should not occur when `VISTRUM_X11_SHM` is honoured. It still gets a plain sentence of its own, so that it is not explained wrongly.

The second gap is in `median_frame_ms`. It sorts `times` and returns the element at `(times.size() - 1) / 2`, so the rest of the distribution is lost. The median is the right headline figure because it ignores stray frames, but two runs with equal medians can differ a lot in their tails. I want the fastest and slowest times, and also the position of the slowest frame. A slow first frame suggests start-up cost, while a slow frame in the middle suggests a stall.

The position has to be taken before the sort, because sorting destroys the order of the frames. `std::max_element` gives the first largest entry, and its offset plus one is the frame number counted from 1. After the sort, `front()` and `back()` are the extremes and the median keeps exactly the same index. Since the function now yields four values, it returns a small struct and its name changes to suit. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a server without MIT-SHM and a 1280x1024 screen. Today the whole-screen result is "shared 1280x1024 -" and nothing explains it. Afterwards that line is the same, and standard error carries "x11_frame_perf: shared not measured: the X server does not offer MIT-SHM". The reason belongs to the transport and not to the area, so I print it once before the loop over `areas` instead of repeating it for each one.

Now take a shared run whose first frame costs 9 ms and whose other frames cost 0.4 ms each. Today it prints "shared 1280x1024 0.400", and the 9 ms frame leaves no trace. Afterwards standard output is identical, and standard error adds "fastest 0.400, slowest 9.000 (frame 1 of N)", where N is `kFrames`. Adding these figures to the existing line would be shorter, but it would break the documented format of transport, size and time for any script that splits it.

The remaining context is the server itself. One line after the display opens gives its name, vendor, release and default depth, all of which Xlib holds locally once connected. When the open fails, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried. I put it in quotes, so that an empty name shows up as an empty pair of quotes. The existing wording stays in front of it, and the exit status stays 1.

Standard output may be buffered when it goes to a file, while standard error is not, so the two can appear out of step if they are merged. For that reason each spread line repeats the transport and the size and can be read alone. The printing falls between measurements, never inside the clocked interval. A terminal drawn by the same server could still be repainting when the next measurement begins, but the existing result lines already have that effect, and the frame number helps to spot it.

A check should run the program with standard error discarded and confirm that the result lines keep their shape, including "-" for an unavailable transport. Against a server without MIT-SHM it should find the reason once and a spread line for each area of the sent transport. With `DISPLAY` pointing at nothing, it should find the tried name in the message. Exact times should not be pinned, only that fastest is no greater than the median and the median no greater than slowest. Any runner that treats output on standard error as a failure would have to be adjusted, and that still has to be checked.

@@ -6,7 +6,11 @@
 //
 //   <transport> <width>x<height> <ms a frame>     e.g.  shared 1280x1024 0.412
 //
-// A transport the server does not offer prints "-" for its time.
+// A transport that cannot be measured prints "-" for its time.
+//
+// Standard error carries what is needed to judge the numbers: the X server
+// they come from, the fastest and the slowest frame behind each median, and
+// the reason when a transport has no time.
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
@@ -43,7 +47,13 @@
     }
 }
 
-double median_frame_ms(Display* x, Window window, GC gc, X11Frame& frame, const Area& a) {
+// One measurement, in ms a frame.
+struct Timing {
+    double median, fastest, slowest;
+    int slowest_frame;  // 1 for the first frame put
+};
+
+Timing time_frames(Display* x, Window window, GC gc, X11Frame& frame, const Area& a) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     for (int i = 0; i < kFrames; ++i) {
@@ -53,8 +63,35 @@
         put_and_wait(x, window, gc, frame, a);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    Timing timing;
+    // Before sorting, while the times are still in the order of the frames.
+    timing.slowest_frame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return times[(times.size() - 1) / 2];
+    timing.median = times[(times.size() - 1) / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+void describe_server(Display* x, int screen) {
+    std::fprintf(stderr, "x11_frame_perf: display \"%s\", %s release %d, depth %d\n", DisplayString(x),
+                 ServerVendor(x), VendorRelease(x), DefaultDepth(x, screen));
+}
+
+// Why a transport has no time: the frame was not made (`error` says why), or
+// it was made but reaches the server the other way.
+std::string why_not_measured(Display* x, bool made, const std::string& error, Transport expected) {
+    if (!made) {
+        return error;
+    }
+    if (expected != Transport::SharedMemory) {
+        return "the frame is shared with the X server all the same";
+    }
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(x, "MIT-SHM", &opcode, &first_event, &first_error)) {
+        return "the X server does not offer MIT-SHM";
+    }
+    return "the X server offers MIT-SHM, but the frame could not be shared with it";
 }
 
 }  // namespace
@@ -62,10 +99,11 @@
 int main() {
     Display* x = XOpenDisplay(nullptr);
     if (x == nullptr) {
-        std::fprintf(stderr, "x11_frame_perf: cannot open the X display\n");
+        std::fprintf(stderr, "x11_frame_perf: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     const int screen = DefaultScreen(x);
+    describe_server(x, screen);
     const int width = DisplayWidth(x, screen), height = DisplayHeight(x, screen);
     const Window window = XCreateSimpleWindow(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, 0);
@@ -85,11 +123,19 @@
         X11Frame frame;
         std::string error;
         const bool made = frame.create(x, DefaultVisual(x, screen), width, height, error);
+        const bool measurable = made && frame.transport() == way.expected;
+        if (!measurable) {
+            std::fprintf(stderr, "x11_frame_perf: %s not measured: %s\n", way.name,
+                         why_not_measured(x, made, error, way.expected).c_str());
+        }
         for (const Area& a : areas) {
-            if (!made || frame.transport() != way.expected) {
+            if (!measurable) {
                 std::printf("%s %dx%d -\n", way.name, a.width, a.height);
             } else {
-                std::printf("%s %dx%d %.3f\n", way.name, a.width, a.height, median_frame_ms(x, window, gc, frame, a));
+                const Timing timing = time_frames(x, window, gc, frame, a);
+                std::printf("%s %dx%d %.3f\n", way.name, a.width, a.height, timing.median);
+                std::fprintf(stderr, "x11_frame_perf: %s %dx%d fastest %.3f, slowest %.3f (frame %d of %d)\n", way.name,
+                             a.width, a.height, timing.fastest, timing.slowest, timing.slowest_frame, kFrames);
             }
         }
         frame.release();
